The menu frame tests piece their main values together step by step: the sample frame starts empty and is filled field by field, and the expected whole-screen picture is finished by appending rows after its list. Both should read as one complete value, so the picture can be compared with the screen at a glance. A wrong number of expected rows should fail clearly. The existing checks stay.

The helper `frame` default-constructs a `console::MenuFrame`, assigns nine members one after another and returns the object. Nothing happens between those assignments, so the local `f` exists only to be filled, and its name is repeated on every line. The expected screen in the level zero test has a similar shape. Its list stops at the bottom line of the box, then a loop appends rows 12 to 22, and two `push_back` calls add the firm row and the last row. A reader who wants the whole picture has to run that code mentally to know which row the firm lands on.

For `frame` I return a braced initializer with designated members. `MenuFrame` is a plain aggregate, and the headers already rely on C++20 through `consteval`, so the syntax is available. Designated initializers must follow declaration order, and the present assignments already do, from `info` to `optionCount`. Positional initialization would be shorter, but six of the first seven values are easily confused strings without their names, so I keep the names. `titles` is still moved from the parameter.

For the screen I put all 25 rows into the initializer of `expected`, which can then be `const`. A row made only of the background character occurs thirteen times, so I name it `backgroundRow` and use it for rows 3, 12 to 22 and 24. An `insert` with a count would shorten the loop, but it would still leave the list unfinished at its closing brace. The remark about the firm ending two columns before the right edge moves into the list, directly above the row it explains.

Writing the rows out has one cost: someone can miscount them. The comparison loop runs `r` from 0 to 24 and indexes `expected` without a bounds check, so a short list means reading past the end of the vector. That hazard exists today as well, for instance if someone drops a line from the list. I therefore assert the size before the loop, with `ASSERT_EQ` because going on after a mismatch makes no sense. With 24 entries, the present lines evaluate `expected[24]`, which is undefined behaviour. The new lines stop the test and report 24 against 25. A list that is too long is caught too, whereas today its surplus rows are silently ignored.

With the values as they stand, the outcome is the same. Today the list holds 12 entries, the loop brings it to 23 and the two appended rows make 25. In the new form, 12 entries, eleven background rows, the firm row and the last row also make 25, and index 23 is still the firm row: 69 background characters, nine characters of firm name and two more background characters. Likewise, `frame({"KARTOTEKA"}, 3)` yields a single title, `optionCount` 3 and `station` 1 in both forms, so the call sites need no change.

@@ -27,17 +27,17 @@
 // A frame with fixed status fields, so only the titles (one per open level) and the option count
 // vary.
 console::MenuFrame frame(std::vector<std::string> titles, int options) {
-  console::MenuFrame f;
-  f.info = "Konsola operatora";
-  f.operatorCode = "ABCD";
-  f.station = 1;
-  f.date = "13.12.2026";
-  f.time = "09:05:07";
-  f.firm = "Firma ABC";
-  f.menuFirm = "Firma Demo";
-  f.titles = std::move(titles);
-  f.optionCount = options;
-  return f;
+  return {
+      .info = "Konsola operatora",
+      .operatorCode = "ABCD",
+      .station = 1,
+      .date = "13.12.2026",
+      .time = "09:05:07",
+      .firm = "Firma ABC",
+      .menuFirm = "Firma Demo",
+      .titles = std::move(titles),
+      .optionCount = options,
+  };
 }
 
 TEST(MenuFrame, LevelZeroWholeScreen) {
@@ -47,13 +47,14 @@
   console::drawMenuFrame(s, frame({"KARTOTEKA"}, 3), attr);
   // Right of the box come two shadow columns, then 36 background ones.
   const std::string rest = "░░" + times("░", 36);
+  const std::string backgroundRow = times("░", 80);
   // In row 4 the operator code ABCD shows only its first three characters, and the hour 09 shows
   // as " 9".
-  std::vector<std::string> expected = {
+  const std::vector<std::string> expected = {
       "╔" + times("═", 78) + "╗",
       "║" + centred("Konsola operatora", 78) + "║",
       "╚" + times("═", 78) + "╝",
-      times("░", 80),
+      backgroundRow,
       "░░╔" + times("═", 38) + "╗" + times("░", 8) + "ABC░░01░░13.12.2026░ 9:05:07░░",
       "░░║ " + centred("KARTOTEKA", 36) + " ║" + rest,
       "░░║ " + centred("Firma Demo", 37) + "║" + rest,
@@ -62,11 +63,14 @@
       "░░║" + std::string(38, ' ') + "║" + rest,
       "░░║" + std::string(38, ' ') + "║" + rest,
       "░░╚" + times("═", 38) + "╝" + rest,
+      // Rows 12 to 22 hold nothing but the background character.
+      backgroundRow, backgroundRow, backgroundRow, backgroundRow, backgroundRow, backgroundRow,
+      backgroundRow, backgroundRow, backgroundRow, backgroundRow, backgroundRow,
+      // The firm ends two columns before the right edge: 69 + 9 + 2 = 80.
+      times("░", 69) + "Firma ABC░░",
+      backgroundRow,
   };
-  for (int r = 12; r <= 22; ++r) expected.push_back(times("░", 80));
-  // The firm ends two columns before the right edge: 69 + 9 + 2 = 80.
-  expected.push_back(times("░", 69) + "Firma ABC░░");
-  expected.push_back(times("░", 80));
+  ASSERT_EQ(expected.size(), 25u);
   for (int r = 0; r < 25; ++r) EXPECT_EQ(s.rowText(r), expected[static_cast<std::size_t>(r)]) << "row " << r;
   EXPECT_EQ(console::menuFirstOptionRow(frame({"K"}, 3)), 8);
   EXPECT_EQ(console::menuBoxLeft(frame({"K"}, 3)), 2);
